A smart paste goes wrong when the pasted block starts with an empty line or a line of blanks alone. That line's width is taken as the block's first-line indentation, or counted towards the smallest one, although it says nothing about how the block is indented. Code copied together with the empty line above it therefore lands too far to the right.

For such a block, the base should come from the lines behind the first that have text: the first of them, or the smallest, as the Options say. The blank first line itself should not be re-indented. Blocks that start with text should paste as they do today.

A smart paste works with two widths. One is `origin.targetWidth`, the width of the blanks before the caret. The other is `base`, the width in the pasted block that should end up at the caret's indentation. The lines behind the first are then shifted by `origin.targetWidth - base`, so a wrong `base` misplaces all of them by the same amount.

At present `base` starts as `sourceWidth`, the width of the tabs and spaces at the very start of the text. The scan that counts them stops at the first unit that is neither a tab nor a space, and nobody asks what that unit is. If it is a line break, the first line has no text, and its width is just whatever blanks were left on it, usually 0.

The smallest-indentation mode does not help. `SmallestIndent` skips lines of blanks alone, and its comment says so, but it receives `sourceWidth` as the starting value of its minimum. A blank first line therefore still takes part, and an empty one pulls the minimum down to 0. So the rule already exists in this code; it is only missing for the first line.

Take a caret at column 4 on a line of four spaces, and the text "\n    foo\n        bar". Today `blanks` is 0, `sourceWidth` is 0 and `base` is 0 in both modes, because the minimum of 0, 4 and 8 is 0. The shift is 4 - 0, so foo goes to width 8 and bar to width 12. With the base taken from the lines that have text, it is 4 in both modes and the shift is 0. Then foo stays at 4, level with the caret, and bar stays at 8.

The opposite error occurs when the blank line is wider than the code. With the same caret and a first line of six spaces followed by "    foo", the first-line mode has a `base` of 6 today and shifts foo by -2, down to width 2. The new base is 4, so foo keeps its width of 4. In the smallest mode `base` is already 4 today, but the first line is then widened by 6 - 4, which only adds two trailing blanks to an otherwise empty line.

That last effect is why the first line's own adjustment needs a condition too. Once the base may come from a later line, `sourceWidth - base` can also be negative for a blank first line, and the adjustment would eat into the blanks that stood before the caret. A line without text has nothing to align, so I skip the adjustment whenever the first line has no text. For a first line with text, the condition on `origin.column` and the comparison of the widths stay.

I put what is known about the first line into a small record, `PasteHead`: the number of its blanks, their width, and `hasText`. It has to be filled before the insertion, because the leading blanks are never inserted and cannot be read back from the document. `hasText` is true when a unit follows the blanks and `IsLineBreak` is false for it. That covers a lone LF, a lone CR, and the CR of a CR LF pair.

One alternative is to skip the leading blank lines of the text and treat the first line with text as the head. That would change what is inserted, and users would lose an empty line they copied on purpose. Another is to compute the base from the text before inserting it. That would need a second way of walking lines next to the one that reads the document's records, and the two could disagree about the last line. Reading the inserted lines, as `SmallestIndent` does now, keeps a single definition.

Both modes then need the same decision about whether a line counts, so I move it into `CountedIndent`. It returns an empty `std::optional` for a line of blanks alone and for the caret's line when its indentation reaches past the caret. Those are exactly today's exclusions. The early `break` can become a skip, because the caret's line is the last one the loop visits. I prefer an optional to a sentinel number, so that no width has to double as "none".

`SmallestIndent` now returns the minimum of the counted lines or nothing, and `FirstIndent` returns the first counted one or nothing. `BaseOf` combines them with the head. A head with text gives its own width in first-line mode, without any scan, and takes part in the minimum in the other mode. A blank head is ignored as long as some later line counts. If none does, the base falls back to the head's width, which is what such a paste uses today.

A paste that stays on one line is unaffected, since the function returns before any base is computed. That includes a text made of blanks alone: `hasText` is false, zero units are passed to the insertion, and the caret should still be on `origin.line`. Undo also gets a little simpler in the first example: `IndentLines` records nothing when no line changes, so a shift of 0 leaves only the insertion to take back.

Tests should run the first example in both modes and expect widths 4 and 8, and the six-space example in both modes, expecting foo at 4 and the first line still at four blanks. A block of only blank lines should pin the fallback, and CR LF input should give the same widths as LF. A block that starts with text and has a shallower later line should also be pasted in both modes, to hold the present results in place.

@@ -1,6 +1,7 @@
 #include "view/clipboard_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/services/memory.h"
 #include "base/utf16.h"
@@ -26,6 +27,13 @@
     int64_t targetWidth;  // width of its blanks before the column
 };
 
+// The first line of a pasted text.
+struct PasteHead {
+    uint32_t blanks;  // tabs and spaces that it starts with; they are not inserted
+    int64_t width;    // their width
+    bool hasText;     // false when the line ends behind them
+};
+
 PasteOrigin OriginAtCaret(const Editor* editor) {
     PasteOrigin origin = {CaretLine(editor), static_cast<uint32_t>(editor->caretColumn), 0, 0};
     origin.indent = LineIndent(editor, origin.line, nullptr, nullptr);
@@ -34,29 +42,60 @@
     return origin;
 }
 
-// The smallest indentation of the pasted lines behind the first, not above `base`. Lines of blanks alone do
-// not count, nor does the last line when its indentation reaches past the caret: that part was there before.
-int64_t SmallestIndent(const Editor* editor, uint32_t first, int64_t base) {
+PasteHead HeadOf(const char16_t* text, uint32_t count) {
+    PasteHead head = {0, 0, false};
+    while (head.blanks < count && (text[head.blanks] == kTab || text[head.blanks] == kSpace)) ++head.blanks;
+    head.width = IndentWidth(text, head.blanks);
+    head.hasText = head.blanks < count && !IsLineBreak(text[head.blanks]);
+    return head;
+}
+
+// The width of a pasted line's indentation, if it counts for the base. Lines of blanks alone do not count,
+// nor does the last line when its indentation reaches past the caret: that part was there before.
+std::optional<int64_t> CountedIndent(const Editor* editor, uint32_t line) {
+    const uint32_t indent = LineIndent(editor, line, nullptr, nullptr);
+    if (line == CaretLine(editor) && indent > static_cast<uint32_t>(editor->caretColumn)) return std::nullopt;
+    if (indent >= editor->lines[line].length) return std::nullopt;
+    return IndentWidth(editor->lines[line].text, indent);
+}
+
+// The first and the smallest indentation that counts, from line `first` to the caret's.
+std::optional<int64_t> FirstIndent(const Editor* editor, uint32_t first) {
     for (uint32_t i = first; i <= CaretLine(editor); ++i) {
-        const uint32_t indent = LineIndent(editor, i, nullptr, nullptr);
-        if (i == CaretLine(editor) && indent > static_cast<uint32_t>(editor->caretColumn)) break;
-        if (indent < editor->lines[i].length)
-            base = std::min(base, IndentWidth(editor->lines[i].text, indent));
+        const std::optional<int64_t> width = CountedIndent(editor, i);
+        if (width.has_value()) return width;
     }
-    return base;
+    return std::nullopt;
+}
+
+std::optional<int64_t> SmallestIndent(const Editor* editor, uint32_t first) {
+    std::optional<int64_t> smallest;
+    for (uint32_t i = first; i <= CaretLine(editor); ++i) {
+        const std::optional<int64_t> width = CountedIndent(editor, i);
+        if (width.has_value()) smallest = std::min(smallest.value_or(*width), *width);
+    }
+    return smallest;
+}
+
+// The width that comes to the caret's indentation. A head without text only decides when no line from
+// `second` on counts.
+int64_t BaseOf(const Editor* editor, const PasteHead& head, uint32_t second) {
+    const bool smallest = TheOptions().smartBase != 0;
+    if (head.hasText && !smallest) return head.width;
+    const std::optional<int64_t> behind =
+        smallest ? SmallestIndent(editor, second) : FirstIndent(editor, second);
+    if (!behind.has_value()) return head.width;
+    return head.hasText ? std::min(head.width, *behind) : *behind;
 }
 
 void PasteSmart(Editor* editor, const char16_t* text, uint32_t count) {
     const PasteOrigin origin = OriginAtCaret(editor);
-    uint32_t blanks = 0;
-    while (blanks < count && (text[blanks] == kTab || text[blanks] == kSpace)) ++blanks;
-    const int64_t sourceWidth = IndentWidth(text, blanks);
-    if (!InsertBehindCaret(editor, text + blanks, count - blanks)) return;
+    const PasteHead head = HeadOf(text, count);
+    if (!InsertBehindCaret(editor, text + head.blanks, count - head.blanks)) return;
     if (CaretLine(editor) == origin.line) return;
-    int64_t base = sourceWidth;
-    if (TheOptions().smartBase != 0) base = SmallestIndent(editor, origin.line + 1, base);
-    if (origin.column <= origin.indent && sourceWidth != base &&
-        !IndentLines(editor, origin.line, origin.line, sourceWidth - base)) {
+    const int64_t base = BaseOf(editor, head, origin.line + 1);
+    if (head.hasText && origin.column <= origin.indent && head.width != base &&
+        !IndentLines(editor, origin.line, origin.line, head.width - base)) {
         return;
     }
     IndentLines(editor, origin.line + 1, CaretLine(editor), origin.targetWidth - base);
